In a GBK configuration file, a section cannot be found when its name contains a double-byte character whose second byte is 0x5D, the code of ']'. The name is cut in the middle of that character, so reads give the default although the section is there. Such a section should be found under its full name. Section headers in UTF-8 files must keep working as they do today.

sectionOf takes the first ']' byte in the trimmed line as the end of the section name. That is safe for ASCII, but GBK uses 0x5D as a second byte too, so indexOf can stop inside a character. findSection then compares the cut name with the full one through sameName, gets no match and goes on to the next line. Reads therefore fall back to their defaults. A write probably does not find the section either and appends another copy of it at the end of the file. Batch code passes variable section names to SectionExists, so section names are not limited to a few ASCII literals.

Take a header with the bytes "[\x81\x5D]". The present code finds ']' at index 2 and yields the one-byte name "\x81", which is half a character. If the search steps over a lead byte together with the byte after it, it passes index 2, stops at index 3 and yields "\x81\x5D", which is what the caller asks for. A plain "[ Main ] ;x" has no lead byte, so it still gives "Main".

The pairwise search must not run on UTF-8 text. In a UTF-8 file "[中]" is "[\xE4\xB8\xAD]", and pairing would join \xAD with the closing bracket and miss it. In UTF-8 the byte 0x5D is always a real ']', so the plain indexOf result, index 4 here, is already right. sectionOf therefore needs to know the encoding. parse sets m_utf8 before it classifies the lines, and findSection is a member, so both can pass the flag. Searching for the last ']' instead would need no flag, but it would break headers whose trailing text contains a bracket, such as "[Main] ;see [x]".

Damaged headers need some care. In a GBK file, "[Main\x81]" has a stray lead byte directly before its only bracket, and a strict pairwise search would no longer accept the line as a section. Its keys would then be counted under the section above. When the pairwise search finds no bracket, I fall back to the first ']' byte, so this line keeps the name "Main\x81" that it has now. The same fallback means that a line which is a section today does not stop being one; only the name taken from it can change.

A test should load "[\x81\x5D]\r\nBaud=9600\r\n" and expect SectionExists to be true and ReadInteger to return 9600. It should also write a key to that section twice and expect a single header in content(). Further cases should pin "[中]" in a UTF-8 file, the damaged header, and a bracket in the text after the header. One effect will be noticeable in files that already hold repeated copies of such a section: findSection returns the first match, so the values in the first copy are the ones that are read.

@@ -36,15 +36,33 @@
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return SameTextNoCase(a, b); }
 
+// Index of the ']' that closes the section line t, or -1. In GBK the second byte of a double-byte
+// character can be 0x5D, the code of ']', so the bytes are stepped through character by character;
+// in UTF-8 that byte is always a bracket.
+qsizetype closingBracket(const QByteArray &t, bool utf8)
+{
+    const qsizetype first = t.indexOf(']');
+    if (utf8 || first < 0)
+        return first;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t.at(i) == ']')
+            return i;
+        if (gbk::isLeadByte(static_cast<unsigned char>(t.at(i))))
+            ++i;
+    }
+    // A stray lead byte right before the only bracket: the line is still taken as a section.
+    return first;
+}
+
 // "[name]" with optional blanks; gives the name between the brackets.
-bool sectionOf(const QByteArray &line, QByteArray *name)
-{
-    // Anything after the first ']' is ignored, so "[ Main ] ;x" yields the name "Main"; "[Main"
+bool sectionOf(const QByteArray &line, bool utf8, QByteArray *name)
+{
+    // Anything after the closing ']' is ignored, so "[ Main ] ;x" yields the name "Main"; "[Main"
     // without ']' is not a section.
     const QByteArray t = trimBlanks(line);
     if (!t.startsWith('['))
         return false;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = closingBracket(t, utf8);
     if (close < 0)
         return false;
     *name = trimBlanks(t.mid(1, close - 1));
@@ -283,7 +301,7 @@
         const QByteArray &line = m_lines.at(i);
         const QByteArray t = trimBlanks(line);
         content = content || (!t.isEmpty() && t.at(0) != ';');
-        const bool isSection = sectionOf(line, &name);
+        const bool isSection = sectionOf(line, m_utf8, &name);
         section = section || isSection;
         qsizetype valueStart = 0;
         if (!t.isEmpty() && t.at(0) != ';' && !isSection && !keyOf(line, &name, &valueStart))
@@ -337,10 +355,10 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Only the first section of a given name is used; a later duplicate header counts as the
         // end of the first one's range, so its keys are never found.
-        if (!sectionOf(m_lines.at(i), &name) || !sameName(name, toFile(section)))
+        if (!sectionOf(m_lines.at(i), m_utf8, &name) || !sameName(name, toFile(section)))
             continue;
         qsizetype j = i + 1;
-        while (j < m_lines.size() && !sectionOf(m_lines.at(j), &name))
+        while (j < m_lines.size() && !sectionOf(m_lines.at(j), m_utf8, &name))
             ++j;
         *end = j;
         return i;
